When a tileset image is of a format that import reads but its header cannot be used, the user is told just "cannot be read as an image". A file that was cut short, a file whose content does not match its extension and a JPEG with a broken segment all give the same text, so there is no telling whether to copy the file again, rename it or export it anew. The message should keep that wording and go on to say what is wrong. An unidentified file with an unsupported extension should get a reason too. Which images are accepted must not change.

The four readers `png_size`, `tga_size`, `bmp_size` and `jpeg_size` each return a plain `bool`. When one of them gives up, `read_image_header` sees `read` as false and sets `error` to "cannot be read as an image". Each reader knows exactly which check failed, but that knowledge is lost at its `return false`. The problem therefore lies in what the readers hand back, not in what they check.

The text matters because it reaches a person. The header documents `error` as a reason that follows the path in a message, and the import code in `tmx_images.cpp` receives it in its `why` string. Someone with a map full of tilesets sees a path and then this sentence. A half-copied file, a wrongly named file and a damaged JPEG need different remedies, and the present sentence does not separate them.

I give each reader a fourth parameter, `std::string& why`, which it fills before returning false. This is the same convention as `read_image_header` itself, a `bool` result plus a string reference for the reason, so nothing new has to be learned. A small helper, `fail`, assigns the reason and returns false, which keeps each failing check a single return statement. I considered an enum of failure codes, but it would need a table to turn codes into text, and nothing here branches on the kind of failure. Letting the readers write straight to `error` would also work, but then each of them would have to repeat the common opening words.

Those opening words stay. The new text is "cannot be read as an image: " followed by the reason, so a message that puts the path in front still reads as a sentence, and anything that searches for the old phrase still finds it. A comparison against the whole old string would no longer match, so it is worth checking whether a test does that.

Several conditions join two different failures with `||`, and these have to be separated. In `png_size` a short read and a missing "IHDR" share one `if`, and in `bmp_size` a short read shares one with the check for 'B' and 'M'. I test the read first in both cases, which is also necessary because the buffer is not fully filled after a short read. The combined condition rejects exactly the same files as before, and only the reason differs. `tga_size` has a single check, the 18-byte read, so it has a single reason.

`jpeg_size` needs the most care, because `al_fgetc` returns a negative value at the end of the file, and the present comparison with 0xFF treats that the same as a wrong byte. I keep the returned value in `lead`, so that a negative value means the data is cut short and any other value except 0xFF means the segments are damaged. The marker check splits in the same way: a negative marker is a cut-short file, while 0xD9 or 0xDA means that no frame header came before the end of the image or the start of its scan data. A segment length below 2 gets its own reason, separate from a length that could not be read.

Take a PNG whose content is recognised but which stops after 20 bytes. `png_size` asks for 24 bytes, `read_bytes` returns false, and today the result is "cannot be read as an image". With the new lines it is "cannot be read as an image: its PNG header is cut short". Now take a JPEG that holds the bytes FF D8 FF E0 00 01. The marker is 0xE0 and the length is 1, which is below 2, so today the text is the same as for the PNG. The new text ends in "it has a JPEG segment with an invalid length".

One edge case is a JPEG segment whose length points past the end of the file. The seek probably succeeds there, as it does with ordinary stdio files, and the next `al_fgetc` then returns a negative value, so the reason is that the data is cut short, which is accurate. If the seek itself fails, the reason says that a segment cannot be skipped. A device error during a read is still reported as a cut-short file, because `read_bytes` compares only the byte count.

The format chain also has a path on which no reader runs: nothing was identified and the extension is none of the four. Today that leaves `read` false and gives the same bare sentence. I add a final branch that sets `why` there, so the reason is filled on every path that reaches `if (!read)` with a failure. The branch for a format that is identified but not read keeps its own message and its early return.

A test should pin down one small file for each distinct reason: a truncated header for each of the four formats, plain text of at least 26 bytes named `.bmp`, and JPEGs with the bytes FF D8 FF D9, with a length of 1 and with a stray byte where 0xFF belongs. It should also include a text file with an unrelated extension. Valid images of each format should still return true with the same width and height, since the code that decodes the sizes is not touched.

@@ -26,11 +26,20 @@
 
 bool read_bytes(ALLEGRO_FILE* f, uint8_t* out, size_t n) { return al_fread(f, out, n) == n; }
 
+// Every reader below says in `why` what stopped it. The reason follows "cannot be read as an
+// image: " in the message. Returns false, so that a reader can return the call itself.
+bool fail(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
 // The 8-byte signature, the chunk length and "IHDR" come first; width and height follow as
 // big-endian 32-bit values at offsets 16 and 20.
-bool png_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h) {
+bool png_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h, std::string& why) {
   uint8_t b[24];
-  if (!read_bytes(f, b, sizeof b) || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+  if (!read_bytes(f, b, sizeof b)) return fail(why, "its PNG header is cut short");
+  if (std::memcmp(b + 12, "IHDR", 4) != 0)
+    return fail(why, "its PNG data does not start with an IHDR chunk");
   w = big32(b + 16);
   h = big32(b + 20);
   return true;
@@ -38,9 +47,9 @@
 
 // The 18-byte TGA header holds width and height as little-endian 16-bit values at offsets 12 and
 // 14.
-bool tga_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h) {
+bool tga_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h, std::string& why) {
   uint8_t b[18];
-  if (!read_bytes(f, b, sizeof b)) return false;
+  if (!read_bytes(f, b, sizeof b)) return fail(why, "its TGA header is cut short");
   w = little16(b + 12);
   h = little16(b + 14);
   return true;
@@ -48,9 +57,10 @@
 
 // After the 14-byte file header, the info header starts with its own size at offset 14. That size
 // decides whether the dimensions are 16-bit or 32-bit fields.
-bool bmp_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h) {
+bool bmp_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h, std::string& why) {
   uint8_t b[26];
-  if (!read_bytes(f, b, sizeof b) || b[0] != 'B' || b[1] != 'M') return false;
+  if (!read_bytes(f, b, sizeof b)) return fail(why, "its BMP header is cut short");
+  if (b[0] != 'B' || b[1] != 'M') return fail(why, "it has no BMP signature");
   if (little32(b + 14) == 12) {  // the old OS/2 header: 16-bit sizes
     w = little16(b + 18);
     h = little16(b + 20);
@@ -63,32 +73,41 @@
 
 // The size in the first start-of-frame segment; the segments before it are
 // skipped by their lengths.
-bool jpeg_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h) {
+bool jpeg_size(ALLEGRO_FILE* f, int64_t& w, int64_t& h, std::string& why) {
+  const char* const cut_short = "its JPEG data is cut short";
   uint8_t b[5];
-  if (!read_bytes(f, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  if (!read_bytes(f, b, 2)) return fail(why, cut_short);
+  if (b[0] != 0xFF || b[1] != 0xD8) return fail(why, "it has no JPEG signature");
   while (true) {
-    if (al_fgetc(f) != 0xFF) return false;  // every segment starts with 0xFF
+    // Every segment starts with 0xFF; a negative value is the end of the file.
+    const int lead = al_fgetc(f);
+    if (lead < 0) return fail(why, cut_short);
+    if (lead != 0xFF) return fail(why, "its JPEG segments are damaged");
     int marker;
     do marker = al_fgetc(f);
     while (marker == 0xFF);  // fill bytes
-    if (marker < 0 || marker == 0xD9 || marker == 0xDA) return false;  // image ends, no frame seen
+    if (marker < 0) return fail(why, cut_short);
+    if (marker == 0xD9 || marker == 0xDA)  // the image ends or its scan starts, no frame seen
+      return fail(why, "its JPEG data has no frame header");
     // TEM and RST0 to RST7 stand alone with no length, so the scan goes straight on to the next
     // marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-    if (!read_bytes(f, b, 2) || big16(b) < 2) return false;
+    if (!read_bytes(f, b, 2)) return fail(why, cut_short);
+    if (big16(b) < 2) return fail(why, "it has a JPEG segment with an invalid length");
     const uint32_t length = big16(b);
     // C0 to CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (!read_bytes(f, b, 5)) return false;  // precision, height, width
+      if (!read_bytes(f, b, 5)) return fail(why, cut_short);  // precision, height, width
       h = big16(b + 1);
       w = big16(b + 3);
       return true;
     }
     // The length includes its own two bytes, which were already read.
-    if (!al_fseek(f, length - 2, ALLEGRO_SEEK_CUR)) return false;
+    if (!al_fseek(f, length - 2, ALLEGRO_SEEK_CUR))
+      return fail(why, "it has a JPEG segment that cannot be skipped");
   }
 }
 
@@ -128,17 +147,20 @@
   }
   int64_t w = 0, h = 0;
   bool read = false;
-  if (format == ".png") read = png_size(file.get(), w, h);
-  else if (format == ".tga") read = tga_size(file.get(), w, h);
-  else if (format == ".bmp") read = bmp_size(file.get(), w, h);
-  else if (format == ".jpg") read = jpeg_size(file.get(), w, h);
+  std::string why;  // set whenever `read` stays false
+  if (format == ".png") read = png_size(file.get(), w, h, why);
+  else if (format == ".tga") read = tga_size(file.get(), w, h, why);
+  else if (format == ".bmp") read = bmp_size(file.get(), w, h, why);
+  else if (format == ".jpg") read = jpeg_size(file.get(), w, h, why);
   else if (identified) {
     error = std::string("is a ") + identified +
             " image, which import does not read (PNG, TGA, BMP or JPEG)";
     return false;
+  } else {
+    why = "neither its content nor its extension is PNG, TGA, BMP or JPEG";
   }
   if (!read) {
-    error = "cannot be read as an image";
+    error = "cannot be read as an image: " + why;
     return false;
   }
   // A zero height or width is refused here, whatever the header says.
